Whether Enter confirms or declines a question is only partly decided by our own code. Dialogs sets a default button for NoYes and SaveYesNo, but leaves it to Qt for YesNo, although Dialogs.h promises that Yes is the default there. The Escape button depends on the row order of kAnswers, so a harmless-looking reordering would change what closing a box answers. Please have each Buttons value state in one place which buttons it shows, which is the default and which answers Escape, so that YesNo reliably defaults to Yes. Escape must keep answering as it does today.

Three facts describe a value of Buttons: which buttons stand in the box, which one Enter presses, and which one Escape and the close button press. At present these facts live in three places. ButtonsOf gives the buttons, WordButtons derives the Escape button from the order of kAnswers, and Show sets the default button with a condition on NoYes and SaveYesNo.

The Escape part is the most fragile. WordButtons calls setEscapeButton for every button that is present, so each call overrides the one before and the last present row wins. The result is right today, but only because No stands behind Yes and Save, and Cancel behind Ok. A comment above kAnswers has to warn about this, and a second comment in the loop works the outcome through by hand. Code that needs both comments is better off stating the outcome directly.

The default part has a real gap. Dialogs.h says that of Yes and No the first is the default, except in NoYes and SaveYesNo. Show calls setDefaultButton only for those two exceptions. For YesNo it sets nothing, so Qt chooses. Qt probably picks Yes where the platform places Yes first, but button order differs between platforms, so I do not want the promise in the header to rest on that.

This matters to callers. The chart export asks whether to save with Buttons::YesNo and goes on only if the answer is Yes, so Enter has to mean Yes there on every platform. For NoYes the header says that Yes loses something, and that case is already handled by the explicit No.

My solution is a small struct, ButtonSet, with the members shown, byDefault and onEscape, and one function, ButtonSetOf, which returns it for a Buttons value. Designated initializers name each member at the point of use. This matters because byDefault and onEscape have the same type and could otherwise be swapped unnoticed. The project already relies on C++20 elsewhere, for instance std::to_array and defaulted comparison operators, so the syntax is no new demand.

The smallest repair would be to extend the condition in Show with a branch that makes Yes the default for YesNo. That would fix the behaviour, but the knowledge would stay scattered and Escape would still hang on the order of kAnswers. I also considered a second constexpr array next to kAnswers with one row per Buttons value. It would need a search and an answer for a missing row, whereas a switch lets the compiler warn about an enumerator without a case. ButtonsOf is already such a switch, so I keep that form and let it return more.

NoYes and YesNo currently share one case, with a comment saying that Show tells them apart. In the new function they become two cases that show the same buttons and the same Escape button, No, and differ only in byDefault. The comment about Show would then be false, so it goes. The fallback after the switch still describes a box with Ok alone, now with Ok as the default and the Escape button as well.

Take Buttons::YesNo as an example. Under the present lines ButtonsOf returns Yes and No, the loop makes Yes and then No the Escape button, and the condition in Show is false, so no default is set. Under the new lines the set holds Yes and No, byDefault is Yes and onEscape is No. Escape therefore answers as before, and Enter is now tied to Yes.

Take SaveYesNo as the second example. Today the loop passes Save, Yes and No, ends with No on Escape, and Show then makes No the default. The new set says No for both members, so nothing changes for the user. The difference shows when somebody moves the No row of kAnswers in front of the Yes row. Under the present lines Escape would then answer Yes, but under the new lines it still answers No.

For Ok and OkCancel the default becomes explicit too, and it is Ok in both. Qt probably already makes Ok the default there, because Ok has the accept role and Qt's button box favours that role, so I expect no visible change. I still prefer to state it, since a set that left its default open would bring back the same uncertainty. On Escape, OkCancel keeps Cancel and Ok keeps Ok.

Once the facts are written out by hand, they can contradict each other. A set could name an Escape button that it does not show, and Qt would probably ignore such a call without any message. I therefore make ButtonSetOf constexpr and add a static_assert over the five Buttons values. It checks that byDefault and onEscape are among the shown buttons, and that every shown button has a row in kAnswers. Such a mistake then stops the build instead of surfacing in a dialog. The check does need its own list of the Buttons values, which has to grow with the enumeration.

This check relies on QFlags being usable in constant expressions, including the |= operator, testFlag and testFlags. Qt 6 offers this, with testFlags since 6.2. The program already uses QLatin1StringView, which came with Qt 6.4, so the version should suffice.

WordButtons keeps its name and its job of wording the buttons, but it also takes the set and applies the default and Escape buttons once, after the loop. The loop still asks the box for each button and skips those that are absent. Show computes the set before it constructs the box, because the constructor takes the shown buttons. The separate condition on NoYes and SaveYesNo then disappears from Show. The shortcut that presses Save is untouched, since it looks for the Save button in the box itself. The description at the top of the file and the comment above kAnswers have to follow, because both describe the old division of work.

A test should open each Buttons value and read defaultButton and escapeButton of the QMessageBox while it is up, for example from a timer that then closes it. The expected pairs of default and Escape are Ok and Ok for Ok, Ok and Cancel for OkCancel, Yes and No for YesNo, and No and No for both NoYes and SaveYesNo. The YesNo case is the one that pins the new guarantee, while the Escape buttons guard what must stay. Windows tested through a derived Dialogs that answers beforehand do not reach this code, so they should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Puts up the program's message boxes and file dialogs, worded in the session's language, which is
- * read from session_ at each call. Show maps the program's Buttons and Icon to the toolkit's,
+ * read from session_ at each call. ButtonSetOf states for each of the program's Buttons which
+ * buttons the box shows, which is the default and which answers Escape; IconOf maps the Icon. Show
  * words the buttons through kAnswers, and maps the pressed button back to an Answer through the
  * same table. OpenFile and SaveFile set up a file dialog and share ChosenFile for its captions and
  * result; ShownPath and LocalPath turn names between std::string bytes and QString.
@@ -26,8 +27,8 @@
   Answer answer;
   std::optional<TextId> caption;  // none for "OK", the same in both languages
 };
-// The order matters: WordButtons makes each present button in turn the Escape button, so the last
-// one present wins.
+// Each button's answer and caption. The order means nothing: which button is the default and which
+// answers Escape is stated in ButtonSetOf.
 constexpr std::array<AnswerButton, 5> kAnswers = {
     {{QMessageBox::Ok, Answer::Ok, std::nullopt},
      {QMessageBox::Cancel, Answer::Cancel, TextId::Cancel},
@@ -35,21 +36,50 @@
      {QMessageBox::Yes, Answer::Yes, TextId::Yes},
      {QMessageBox::No, Answer::No, TextId::No}}};
 
-QMessageBox::StandardButtons ButtonsOf(Buttons buttons) {
+/// All that tells one of the program's Buttons from another.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton byDefault;  // pressed by Enter
+  QMessageBox::StandardButton onEscape;   // keeps things as they are; the close button's answer too
+};
+
+constexpr ButtonSet ButtonSetOf(Buttons buttons) {
   switch (buttons) {
     case Buttons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {.shown = QMessageBox::Ok | QMessageBox::Cancel,
+              .byDefault = QMessageBox::Ok,
+              .onEscape = QMessageBox::Cancel};
     case Buttons::SaveYesNo:
-      return QMessageBox::Save | QMessageBox::Yes | QMessageBox::No;
-    // The same buttons as YesNo; Show differs only in making No the default.
+      return {.shown = QMessageBox::Save | QMessageBox::Yes | QMessageBox::No,
+              .byDefault = QMessageBox::No,
+              .onEscape = QMessageBox::No};
     case Buttons::NoYes:
+      return {.shown = QMessageBox::Yes | QMessageBox::No,
+              .byDefault = QMessageBox::No,
+              .onEscape = QMessageBox::No};
     case Buttons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {.shown = QMessageBox::Yes | QMessageBox::No,
+              .byDefault = QMessageBox::Yes,
+              .onEscape = QMessageBox::No};
     case Buttons::Ok:
       break;
   }
-  return QMessageBox::Ok;
+  return {.shown = QMessageBox::Ok, .byDefault = QMessageBox::Ok, .onEscape = QMessageBox::Ok};
 }
+
+// In every set the default and the Escape button are among those shown, and each button shown has
+// its row in kAnswers.
+static_assert([] {
+  QMessageBox::StandardButtons answered;
+  for (const AnswerButton& each : kAnswers) answered |= each.button;
+  for (const Buttons buttons : {Buttons::Ok, Buttons::OkCancel, Buttons::YesNo, Buttons::NoYes,
+                                Buttons::SaveYesNo}) {
+    const ButtonSet set = ButtonSetOf(buttons);
+    if (!set.shown.testFlag(set.byDefault) || !set.shown.testFlag(set.onEscape)) return false;
+    if (!answered.testFlags(set.shown)) return false;
+  }
+  return true;
+}());
 
 QMessageBox::Icon IconOf(Icon icon) {
   switch (icon) {
@@ -67,16 +97,14 @@
   return QMessageBox::NoIcon;
 }
 
-/// Words the buttons; the one that keeps things as they are answers Escape and the close button.
-void WordButtons(QMessageBox& box, Language language) {
+/// Words the buttons of a box that shows `set`, and gives Enter and Escape the buttons it states.
+void WordButtons(QMessageBox& box, const ButtonSet& set, Language language) {
   for (const AnswerButton& each : kAnswers) {
     QAbstractButton* const button = box.button(each.button);
-    if (button == nullptr) continue;
-    if (each.caption) button->setText(Caption(*each.caption, language));
-    // Worked through: for SaveYesNo the loop passes Save, Yes and No, leaving No on Escape; for
-    // OkCancel it leaves Cancel; for Ok alone, Ok.
-    box.setEscapeButton(each.button);
+    if (button != nullptr && each.caption) button->setText(Caption(*each.caption, language));
   }
+  box.setDefaultButton(set.byDefault);
+  box.setEscapeButton(set.onEscape);
 }
 
 QString ChosenFile(QFileDialog& dialog, Language language, TextId accept) {
@@ -95,13 +123,12 @@
   const Language language = session_.language;
   QString text = QString::fromStdString(Worded(message, language));
   if (!detail.isEmpty()) text += QStringLiteral("\n\n") + detail;
+  const ButtonSet set = ButtonSetOf(buttons);
   QMessageBox box(IconOf(message.icon), QString::fromStdString(message.title.In(language)), text,
-                  ButtonsOf(buttons), owner);
+                  set.shown, owner);
   // Plain text, so the message and its detail are shown as written and never read as markup.
   box.setTextFormat(Qt::PlainText);
-  WordButtons(box, language);
-  if (buttons == Buttons::NoYes || buttons == Buttons::SaveYesNo)
-    box.setDefaultButton(QMessageBox::No);
+  WordButtons(box, set, language);
   // The key that ends the program, pressed once more, saves.
   if (QAbstractButton* const save = box.button(QMessageBox::Save))
     QObject::connect(new QShortcut(QKeySequence::Save, &box), &QShortcut::activated, save,
